The mixed-bitness test spends time on work that cannot affect its result. Suite setup runs regsvr32 /u for both modules even when an earlier run left nothing registered. A missing ffmpeg.exe for the second mix is noticed only after the first mix has played and recorded. The player also keeps playing while the recording is checked. Make the test quicker: unregister in setup only when a class or the capture entry is still registered, report every missing recorder before anything is played, and end the player before the comparison. All present checks must stay.

The expensive steps in this test are processes, not computation. Starting regsvr32, vacard or ffmpeg.exe in a WoW64 prefix means creating a whole Windows process, while a registry lookup or a file attribute query is cheap by comparison. So I look for processes that run without contributing to the result, and for costly steps that come before a cheap check that could have stopped the test.

The clearest case is SetUpTestSuite. For each module it calls RunRegSvr32 with true to remove what an earlier run may have left, and then calls it with false to register. The result of the first call is discarded. In a clean prefix, which is the normal state after a run that ended properly, the first call has nothing to remove. With two modules, setup starts four regsvr32 processes where two are enough.

The file already knows how to recognise a clean state. ExpectUnregistered looks for the key of each class in kModuleClasses and for the capture entry, all in the module's own registry view, and accepts the module as unregistered when none of them exists. The same question can be asked before the cleanup. I turn that lookup into RegisteredKeys, which returns names for the keys that exist, and let both the final check and the cleanup use it. If they shared only a convention, one could later learn about a new key while the other did not.

RemoveLeftovers then runs regsvr32 /u only when RegisteredKeys returns something. In a clean prefix, each module costs three lookups, two classes and one capture entry, and setup starts two regsvr32 processes instead of four. If a killed run has left only the sink's class key in the 64-bit view, RegisteredKeys returns one name for the 64-bit module and none for the 32-bit one. Setup then unregisters the 64-bit module alone and registers both, which makes three processes.

One edge case is a leftover that RegisteredKeys does not look at. Unregistering probably also removes a filter mapper entry for the sink, and such an entry could in theory survive while both class keys and the capture entry are gone. Today's unconditional call would clear it, and the new code would not. I accept this because that state is exactly what ExpectUnregistered already calls unregistered, and the registration that follows most likely writes the same entry again.

I also consider running regsvr32 for both bitnesses at the same time, since the modules live in separate registry views. That would need threads around RunProgram or a different way of starting the processes, and whether RunProgram and the filter mapper tolerate it would have to be checked first. Skipping work that has no effect is simpler and keeps the order of the remaining runs unchanged. Registering is never skipped, even if a valid registration is found, because the test has to prove that this build's modules register.

The second waste is in the test body. The check that ffmpeg.exe is installed stands inside the loop over kMixes, so it is made separately for each mix, just before that mix plays. Suppose DV_FFMPEG_X86 exists and DV_FFMPEG_X64 does not. The present code builds the pattern, writes it, plays and records the whole first mix, and only then fails on the second. The pattern is 20 seconds of 44100 Hz, 16-bit stereo, which is 20 times 176400, or 3528000 bytes.

I move that check to the start of the test, before the pattern is built. MissingRecorders goes through kMixes and collects the name and path of each recorder that GetFileAttributesW cannot find, and one ASSERT_TRUE requires the result to be empty. In the same example the test now fails at once with a message naming "32-bit player, 64-bit recorder" and its path. If both recorders are missing, both are named in one failure, whereas today the first ASSERT_NE ends the test and hides the second.

This has a visible consequence: when only the second recorder is missing, the first mix is no longer played before the failure. The test fails in both versions, so no failing run turns green. With both recorders present, both mixes run as before. The condition is still a comparison with INVALID_FILE_ATTRIBUTES on the path from HostFileForWindows, so what counts as installed does not change.

The third point is the player. It is started with --seconds 20 and is needed only while ffmpeg records. Nothing in the loop ends it explicitly, so it lives until the VacardProcess object is destroyed at the end of the iteration, after ExpectUnbroken has read the recording and compared it with the pattern. Normally it is still feeding the card during that work and competes with the comparison for the processor. Calling player.Kill() once ffmpeg's exit code has been checked ends it at the point where its job is done.

Kill is already part of VacardProcess, and the destructor of the underlying ChildProcess kills a child that is still running, so the player meets the same end, only earlier. The recording is safe, because ffmpeg.bFinished has been asserted by then and ffmpeg has therefore finished with its output file. If one of the assertions before it fails, the destructor still cleans up as it does now. I expect this gain to be small, but it costs one call.

The existing checks are also what should pin this down. The assertions on registration in setup still run after the optional cleanup, and a stale registration has to lead to the same registered state as a clean prefix does. ExpectUnregistered still reports one failure per key that is left, now with the words "still registered" before the name. For a manual check, it is worth running the test once in a clean prefix, once after killing it between setup and teardown, and once with the 64-bit ffmpeg.exe moved away.

@@ -60,12 +60,34 @@
     return bRegistered;
 }
 
+// What the registry holds of the module in the view of its bitness, in words: its classes and
+// the capture entry. Empty when the module is not registered.
+std::vector<std::string> RegisteredKeys(const CardModule& module) {
+    std::vector<std::string> found;
+    for (const ModuleClass& c : kModuleClasses) {
+        if (RegistryKeyExists(ClassKey(*c.pClsid), module.view)) {
+            found.push_back("class " + ToUtf8(c.pszName));
+        }
+    }
+    if (RegistryKeyExists(CaptureEntryKey(), module.view)) {
+        found.push_back("capture entry");
+    }
+    return found;
+}
+
 void ExpectUnregistered(const CardModule& module) {
-    for (const ModuleClass& c : kModuleClasses) {
-        EXPECT_FALSE(RegistryKeyExists(ClassKey(*c.pClsid), module.view))
-            << module.pszBitness << " " << ToUtf8(c.pszName);
+    for (const std::string& key : RegisteredKeys(module)) {
+        ADD_FAILURE() << module.pszBitness << " still registered: " << key;
     }
-    EXPECT_FALSE(RegistryKeyExists(CaptureEntryKey(), module.view)) << module.pszBitness;
+}
+
+// Removes what an earlier run may have left. A clean prefix, the usual case, costs a few
+// registry lookups instead of a process. The outcome is not checked here: the registration
+// that follows is.
+void RemoveLeftovers(const CardModule& module) {
+    if (!RegisteredKeys(module).empty()) {
+        RunRegSvr32(module.pszRegSvr32, module.path, true);
+    }
 }
 
 class MixedBitnessTest : public ::testing::Test {
@@ -73,8 +95,7 @@
     static void SetUpTestSuite() {
         s_bRegistered = true;
         for (const CardModule& module : BothModules()) {
-            // What an earlier run may have left is removed first.
-            RunRegSvr32(module.pszRegSvr32, module.path, true);
+            RemoveLeftovers(module);
             const ProgramRun run = RunRegSvr32(module.pszRegSvr32, module.path, false);
             const bool bRan = run.bFinished && run.dwExitCode == 0;
             EXPECT_TRUE(bRan) << module.pszBitness << " regsvr32: " << run.output;
@@ -112,20 +133,34 @@
     {"32-bit player, 64-bit recorder", "vacard", DV_FFMPEG_X64},
 };
 
+// The mixes whose ffmpeg.exe is not installed, each on a line of its own with the path it
+// should have; empty when every mix can be recorded.
+std::string MissingRecorders() {
+    std::string missing;
+    for (const Mix& mix : kMixes) {
+        const std::wstring recorder = HostFileForWindows(mix.pszRecorder);
+        if (GetFileAttributesW(recorder.c_str()) == INVALID_FILE_ATTRIBUTES) {
+            missing += std::string("\n") + mix.pszName + ": " + mix.pszRecorder;
+        }
+    }
+    return missing;
+}
+
 // The player plays a counting pattern once from its start, long enough for ffmpeg to start and
 // record; it is ended once ffmpeg is done. ffmpeg joins the live stream whenever it has started,
 // so only a lead-in before its first packet may be missing: from the first recorded byte to the
 // last, every byte must be the played byte at that point of the stream, frame-aligned, in the
 // played format.
 TEST_F(MixedBitnessTest, FfmpegOfOneBitnessRecordsAPlayerOfTheOtherByteForByte) {
+    // Asked before anything is written or played: a mix takes seconds, this takes none.
+    const std::string missing = MissingRecorders();
+    ASSERT_TRUE(missing.empty()) << "scripts/install-deps installs ffmpeg.exe at:" << missing;
+
     const CWaveFormat format = CWaveFormat::Make(44100, 2, 16, false);
     const std::vector<BYTE> pattern = CountingPattern(20 * format.BytesPerSecond());
     WriteWav(m_dir.Path(L"pattern.wav"), format, pattern);
     for (const Mix& mix : kMixes) {
         SCOPED_TRACE(mix.pszName);
-        ASSERT_NE(INVALID_FILE_ATTRIBUTES,
-                  GetFileAttributesW(HostFileForWindows(mix.pszRecorder).c_str()))
-            << "scripts/install-deps installs ffmpeg.exe at " << mix.pszRecorder;
         const std::wstring out = m_dir.Path(L"ffmpeg.wav");
         VacardProcess player({L"play", m_dir.Path(L"pattern.wav"), L"--seconds", L"20"},
                              mix.pszPlayer);
@@ -138,6 +173,8 @@
                        60000);
         ASSERT_TRUE(ffmpeg.bFinished) << ffmpeg.output;
         EXPECT_EQ(0u, ffmpeg.dwExitCode) << ffmpeg.output;
+        // The recording is complete: the player need not play on while it is compared.
+        player.Kill();
         ExpectUnbroken(out, format, pattern, 0);
     }
 }
